The test that ends a restore blocked on a pipe assumes that every pipe holds exactly 64 KiB. Where a pipe holds less, it polls for about thirty seconds and then fails, although the restore is waiting as it should. Where a pipe holds more than the restored content, the restore never blocks and the test fails too. Make the test work with whatever size the pipe really has. A restore that ends instead of waiting should also be reported promptly, with how full the pipe was, rather than after the whole polling period.

The test wants a restore that is stuck in a write to a full pipe, so that it can send SIGTERM at that moment. It recognises the state by polling FIONREAD on its read end until 65536 bytes are queued, and it later requires the same number with EXPECT_GE. The restored content is a fixed 400000 bytes. Both numbers rest on one assumption, that a pipe holds 64 KiB, and the program under test has no influence on that.

The assumption is the usual Linux default, sixteen pages of 4 KiB, but it is not guaranteed. A kernel with 64 KiB pages gives a default pipe 1 MiB. In the other direction, Linux gives new pipes only a page or two once an unprivileged user holds more pipe memory than the soft limit allows, which can happen on a busy build machine. The outcome of the test then depends on the machine instead of on how the restore handles the signal.

Take a pipe of 8192 bytes. Today queued stops at 8192 while the restore waits correctly. The loop runs all its 3000 rounds of 10 ms, the waitpid check passes because the child is alive, and then EXPECT_GE compares 8192 with 65536 and fails. With the measured capacity, the loop ends as soon as queued is 8192, and the expectation compares 8192 with 8192.

Now take a pipe of 1048576 bytes. Today all 400000 bytes fit, so the restore has no reason to wait. The loop ends once queued passes 65536, and after the 200 ms pause the child has probably exited, so ASSERT_NE reports that it did not wait. With the content sized as 400000 plus the capacity, the restore has 1448576 bytes to write, the pipe takes 1048576 of them, and the write blocks. On the common 65536-byte pipe the content becomes 465536 bytes and the threshold is the same as today.

I considered asking the kernel for the size with fcntl and F_GETPIPE_SZ, but that is specific to Linux, and this file otherwise keeps to POSIX calls and FIONREAD. Raising or lowering the constant would only move the failure to other machines. Waiting until queued stops growing would need another arbitrary interval, and a slow restore could look like a blocked one. Filling the pipe with non-blocking writes until one is refused answers exactly the question the test has, so pipe_capacity does that.

The measurement must use the same pipe the restore will write to, and it must leave it empty. The read end therefore has to be open first, because a non-blocking open for writing fails on a FIFO without a reader. That read end stays open from the measurement to the end of the restore, so the FIFO keeps the same kernel buffer. The helper writes blocks of 4096 bytes, closes its writer, and reads back as many bytes as it wrote. If the pipe cannot be opened, takes nothing or cannot be emptied, the helper returns 0 and ASSERT_GT stops the test before anything is spawned.

This changes the order of the set-up. The FIFO and its reader have to exist before the content is generated, because the content depends on the capacity. The create run for b.dlt then happens while the FIFO is already in the folder, which is harmless, since that command names only b0, b1 and b.dlt. The comment on the reader also needs a small correction, because the descriptor now empties the pipe once before the restore starts.

The polling loop has a second weakness that belongs to the same judgement. It looks only at queued, so a restore that exits early with little output is noticed only after about thirty seconds. I want to call waitpid in each round and leave the loop when the child has ended. That call reaps the child, so a later waitpid would return -1, and the present ASSERT_NE would wrongly accept it. The result therefore has to be kept in ended, which moves up and is reused by the loop that waits after SIGTERM.

If the child is still running after the loop, the 200 ms pause and a further waitpid remain, because a full pipe alone does not prove that the restore is waiting in its write. When ended is not zero at that point, the test closes the reader and fails with the queued count and the capacity. Those two numbers separate a restore that stopped early from one that somehow fitted into the pipe. A child that is alive but has not filled the pipe still fails EXPECT_GE, as it does now.

One assumption remains: the restore must fill the pipe to the last byte, which small, unaligned writes might not do. The present check already demands this of a 64 KiB pipe, so the program probably writes in suitable blocks, but that still has to be checked on a system with larger pages. What this test should pin down is unchanged: the restore blocks on a full pipe, and SIGTERM ends it. No separate test of the helper seems necessary, since too large a capacity would make this test fail.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes the pipe at `path` takes before a write to it would wait,
+// found by filling it and emptying it again through `reader`, a non-blocking
+// read end that is already open. The size differs between systems, and a user
+// with many pipes may get smaller ones. 0 when it cannot be told.
+int pipe_capacity(const std::string& path, int reader) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return 0;
+    Bytes block(4096);
+    int filled = 0;
+    for (ssize_t n; (n = write(writer, block.data(), block.size())) > 0;) filled += static_cast<int>(n);
+    close(writer);
+    int left = filled;
+    for (ssize_t n; left > 0 && (n = read(reader, block.data(), block.size())) > 0;) left -= static_cast<int>(n);
+    return left == 0 ? filled : 0;
+}
+
 class ReliabilityCliTest : public ::testing::Test {
 protected:
     // Runs the program; `timeout` ends it (status 124) should it ever wait.
@@ -157,15 +173,19 @@
 // A restore into a pipe whose reader stopped reading waits in its write; a
 // SIGTERM still ends it, and the content kept in the temporary folder goes.
 TEST_F(ReliabilityCliTest, TerminationEndsARestoreBlockedOnAPipe) {
-    Bytes big = random_bytes(400000, 12);
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // there, and never reading what is restored
+    ASSERT_GE(reader, 0);
+    const int capacity = pipe_capacity(pipe, reader);
+    ASSERT_GT(capacity, 0);
+
+    // More than the pipe holds, whatever its size.
+    Bytes big = random_bytes(400000 + capacity, 12);
     write_file(dir.file("b0"), big);
     big[100] ^= 1;
     write_file(dir.file("b1"), big);
     ASSERT_EQ(run("create b0 b1 b.dlt").status, 0);
-    const std::string pipe = dir.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // there, and never reading
-    ASSERT_GE(reader, 0);
     ScratchDir temporary_folder;
 
     std::string cli = QUORALITH_CLI;
@@ -185,18 +205,26 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The pipe fills (64 KiB) and the write waits.
+    // The pipe fills and the write waits; a run that ends instead is noticed at
+    // once. waitpid reaps it, so what it returned is kept in `ended`.
     int status = 0;
     int queued = 0;
-    for (int i = 0; i < 3000 && queued < 65536; ++i) {
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && queued < capacity && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ioctl(reader, FIONREAD, &queued);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_NE(waitpid(child, &status, WNOHANG), child) << "the restore did not wait on the full pipe";
-    EXPECT_GE(queued, 65536);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0) {
+        close(reader);
+        FAIL() << "the restore did not wait on the full pipe: " << queued << " of " << capacity << " bytes queued";
+    }
+    EXPECT_GE(queued, capacity);
     kill(child, SIGTERM);
-    pid_t ended = 0;
     for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended != child) {
